Reading one small stream from a compound file copies the complete container of small streams into a temporary string first, even if the wanted stream is only a few dozen bytes long. Opening a file likewise copies the directory and the table of 64-byte sectors into temporary strings before decoding them. The file's bytes are already in memory for as long as the object is used, so this work and memory are wasted, most of all in files with many small streams. Please read these parts where they lie. Which files and streams are accepted or refused, and the bytes returned, must stay the same.

When `readStream` reaches a small stream, it declares a string named `mini`, has `readChain` copy `root.size` bytes of the root entry's stream into it, and then runs `readChain` again over that copy with a sector size of 64. The first call costs as much as the whole container, whatever the wanted stream's size is. Only the second call produces anything the caller asked for.

`open` has the same habit in two places. The directory's sectors are appended to a string called `directory`, from which the 128-byte entries are then decoded. The table of small sectors goes into `miniFatBytes`, from which the 32-bit numbers are pushed into `miniFat_`. Both strings are used only for decoding, so they are pure intermediates. The class already requires that the bytes given to `open` stay in place while the object is used, so views into them are safe.

The cause is that `readChain` does two jobs at once: it follows a chain through a table, and it appends what it finds to one string. Anyone who wants the first job without the second has to take a copy. It also expects its source to be one contiguous `std::string_view`, and the container of small streams is not contiguous in the file, because its sectors may be scattered. That is why the copy exists at all.

So I want to separate following a chain from using its sectors. A function template, `walkChain`, takes the table, the sector size, the start and the size, and calls a visitor with each sector number and the number of bytes that still count. It keeps the test of the sector number against the table's size and the limit on steps exactly as `readChain` has them. A second helper, `sectorBytes`, turns a sector number into a view and returns an empty view when the bytes are not there.

`readChain` itself stays, because the class declares it and it is still the right tool when a caller wants a stream as one string. Its body becomes a call of `walkChain` whose visitor appends each view to `out`. An empty view can only mean failure here: the loop runs only while `left` is not zero, so the visitor is never asked for zero bytes. Sectors that come before a damaged one still end up in `out`, as they do today.

For the root entry's stream and the table of small sectors I need the list of sectors rather than their joined bytes. `collectSectors` gathers one view per sector into a vector, with the last view cut to the bytes that belong to the stream. The small stream can then be addressed by division: the small sector's number divided by the number of 64-byte sectors per file sector selects the view, and the remainder selects the place inside it.

This works only because a small sector never straddles two file sectors, which needs `sectorSize_` to be a multiple of 64. The format's sector sizes, 512 and 4096, both are. The same reasoning covers the directory: 128 divides both sizes, so each entry lies inside one sector and can be a single view of 128 bytes. Decoding then uses fixed offsets such as 0x42 and 0x74 within that view instead of adding `at` every time.

Take sectors of 512 bytes, a `root.size` of 1048576 and a wanted stream of 200 bytes. Today `mini` receives all 1048576 bytes, and four small sectors supply 64, 64, 64 and 8 bytes from it. With the views, the root chain yields 2048 entries, which is 32768 bytes where a view takes 16, and the only stream bytes copied are the 200 that go into `out`. If the stream starts at small sector 10, the present offset is 640; the new calculation gives view 1 and offset 128 inside it, which is the same byte.

The end of the container needs the same care. With a `root.size` of 600 the views hold 512 and 88 bytes. Small sector 9 lies at offset 576 in the present copy, so 24 bytes remain: a request for 20 succeeds and a request for 64 is refused. In the views it is at offset 64 of the second one, where 88 minus 64 also leaves 24, so both answers agree. Small sector 16 would need a third view, and the check of the index against `mini.size()` refuses it, just as offset 1024 is refused today.

A tempting shortcut is to resolve only those root sectors that the small stream touches. I decide against it, because the present code refuses the read when any part of the root chain is broken, even a part that the wanted stream does not use. Walking the chain up to `root.size` first keeps that answer. The walk costs one table lookup and one small view per sector, which is far less than copying the sector's contents.

Keeping the copy in a member and reusing it for later reads would be another way. It would hold the memory for longer instead of saving it, and it would need a new member in the class. It would also gain nothing for a caller that reads a single stream. The program reads the "Workbook" stream this way for `.xls` files, and one such read does not justify keeping the container in memory.

In `open` I gather the views before decoding, rather than decoding while the chain is being followed. Decoding on the fly would be slightly shorter, but a chain that breaks halfway would then leave some entries in `entries_` or some numbers in `miniFat_`, although `open` returns false. At present a broken chain adds nothing to either of them. With the views gathered first, that stays true, and the object's state after a refusal does not depend on how far the walk came.

The directory chain does not go through `walkChain`. It ends at `kEndOfChain` and has no size to count down, whereas `walkChain` stops when the requested bytes are covered. Joining the two would need a second stopping rule inside the template and make both harder to read. I leave that loop's checks alone and change only what it stores: the 128-byte views in place of the appended sector.

Tests should pin down equality of results rather than speed. A useful file has a container whose sectors are out of order, with a small stream crossing from one file sector into the next, since that is where the division could go wrong. Beside it belong a container whose last sector is only partly used, with one stream that just fits and one that runs past its end, and a root chain that breaks after the wanted stream's sectors, which must still be refused. An empty small stream should still read as successful when the root chain is sound.

@@ -13,6 +13,46 @@
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
+
+/// Follows the chain from @p start in @p table until @p size bytes are
+/// covered. Calls @p visit with each sector's number and the count of its
+/// bytes that belong to the stream, never 0; @p visit returns false to stop.
+/// @return false when the chain is damaged or @p visit stopped it.
+template <typename Visit>
+bool walkChain(const std::vector<std::uint32_t>& table, std::size_t sectorSize,
+               std::uint32_t start, std::uint64_t size, Visit visit) {
+  // A chain visits each sector once at most: more steps mean a loop.
+  std::size_t steps = 0;
+  std::uint64_t left = size;
+  for (std::uint32_t sector = start; left != 0; ++steps) {
+    if (sector >= table.size() || steps > table.size()) return false;
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, sectorSize));
+    if (!visit(sector, take)) return false;
+    left -= take;
+    sector = table[sector];
+  }
+  return true;
+}
+
+/// The first @p take bytes of a sector of @p data, where they lie; empty
+/// when they are not all there.
+std::string_view sectorBytes(std::string_view data, std::size_t sectorSize,
+                             std::size_t firstOffset, std::uint32_t sector, std::size_t take) {
+  const std::uint64_t offset = firstOffset + std::uint64_t(sector) * sectorSize;
+  // The last sector of a file may be cut short after the stream's end.
+  if (offset >= data.size() || data.size() - offset < take) return {};
+  return data.substr(static_cast<std::size_t>(offset), take);
+}
+
+/// The sectors of a stream of the file @p bytes, in order and where they lie.
+bool collectSectors(std::string_view bytes, std::size_t sectorSize,
+                    const std::vector<std::uint32_t>& table, std::uint32_t start,
+                    std::uint64_t size, std::vector<std::string_view>& sectors) {
+  return walkChain(table, sectorSize, start, size, [&](std::uint32_t sector, std::size_t take) {
+    sectors.push_back(sectorBytes(bytes, sectorSize, sectorSize, sector, take));
+    return !sectors.back().empty();
+  });
+}
 
 bool sameAsciiName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -34,21 +74,11 @@
 bool CompoundFile::readChain(std::string_view data, std::size_t sectorSize, std::size_t firstOffset,
                              const std::vector<std::uint32_t>& table, std::uint32_t start,
                              std::uint64_t size, std::string& out) {
-  // A chain visits each sector once at most: more steps mean a loop.
-  std::size_t steps = 0;
-  std::uint64_t left = size;
-  for (std::uint32_t sector = start; left != 0; ++steps) {
-    if (sector >= table.size() || steps > table.size()) return false;
-    std::uint64_t offset = firstOffset + std::uint64_t(sector) * sectorSize;
-    if (offset >= data.size()) return false;
-    std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, sectorSize));
-    // The last sector of a file may be cut short after the stream's end.
-    if (data.size() - offset < take) return false;
-    out.append(data.data() + offset, take);
-    left -= take;
-    sector = table[sector];
-  }
-  return true;
+  return walkChain(table, sectorSize, start, size, [&](std::uint32_t sector, std::size_t take) {
+    const std::string_view piece = sectorBytes(data, sectorSize, firstOffset, sector, take);
+    out.append(piece);
+    return !piece.empty();
+  });
 }
 
 bool CompoundFile::open(std::string_view bytes) {
@@ -99,54 +129,56 @@
     }
   }
 
-  // The directory: a chain of 128-byte entries.
-  std::string directory;
+  // The directory: a chain of 128-byte entries, each within one sector.
+  std::vector<std::string_view> directory;
   std::uint32_t sector = read32(bytes, 0x30);
   for (std::size_t steps = 0; sector != kEndOfChain; ++steps) {
     std::uint64_t offset = (std::uint64_t(sector) + 1) * sectorSize_;
     if (sector >= fat_.size() || steps > fat_.size() || offset + sectorSize_ > bytes.size())
       return false;
-    directory.append(bytes.data() + offset, sectorSize_);
+    for (std::size_t at = 0; at < sectorSize_; at += 128)
+      directory.push_back(bytes.substr(static_cast<std::size_t>(offset) + at, 128));
     sector = fat_[sector];
   }
   const bool version4 = read16(bytes, 0x1A) == 4;
-  for (std::size_t at = 0; at + 128 <= directory.size(); at += 128) {
+  for (std::string_view raw : directory) {
     Entry e;
-    e.type = static_cast<unsigned char>(directory[at + 0x42]);
+    e.type = static_cast<unsigned char>(raw[0x42]);
     // A name takes at most the 64 bytes of its field. FreeXL converts
     // every entry's name by the length given, even past the field.
-    const std::size_t nameBytes = read16(directory, at + 0x40);
+    const std::size_t nameBytes = read16(raw, 0x40);
     if (nameBytes > 64 || nameBytes % 2 != 0) return false;
     if (e.type == 0) continue;  // unused
     for (std::size_t i = 0; i + 1 < nameBytes; i += 2) {
-      std::uint16_t c = read16(directory, at + i);
+      std::uint16_t c = read16(raw, i);
       if (c == 0) break;
       e.name += c < 0x80 ? static_cast<char>(c) : '?';
     }
     // An entry in use has a name; FreeXL takes one without a name for the
     // stream it looks for and reads the workbook once more.
     if (e.name.empty()) return false;
-    e.start = read32(directory, at + 0x74);
-    e.size = read32(directory, at + 0x78);
+    e.start = read32(raw, 0x74);
+    e.size = read32(raw, 0x78);
     // Version 3 files may leave garbage in the size's high half.
-    if (version4) e.size |= std::uint64_t(read32(directory, at + 0x7C)) << 32;
+    if (version4) e.size |= std::uint64_t(read32(raw, 0x7C)) << 32;
     entries_.push_back(std::move(e));
   }
   if (entries_.empty() || entries_[0].type != 5) return false;
 
   // The table of the small streams' 64-byte sectors.
-  std::string miniFatBytes;
+  std::vector<std::string_view> miniFatSectors;
   const std::uint32_t miniFatStart = read32(bytes, 0x3C);
   const std::uint64_t miniFatSize = std::uint64_t(read32(bytes, 0x40)) * sectorSize_;
   if (miniFatStart != kEndOfChain && miniFatStart != kFreeSector && miniFatSize != 0) {
-    if (miniFatSize > bytes.size() || !readChain(bytes, sectorSize_, sectorSize_, fat_,
-                                                 miniFatStart, miniFatSize, miniFatBytes)) {
-      return false;
-    }
-  }
-  miniFat_.reserve(miniFatBytes.size() / 4);
-  for (std::size_t i = 0; i + 4 <= miniFatBytes.size(); i += 4)
-    miniFat_.push_back(read32(miniFatBytes, i));
+    if (miniFatSize > bytes.size() || !collectSectors(bytes, sectorSize_, fat_, miniFatStart,
+                                                      miniFatSize, miniFatSectors)) {
+      return false;
+    }
+  }
+  miniFat_.reserve(miniFatSectors.size() * (sectorSize_ / 4));
+  for (std::string_view piece : miniFatSectors) {
+    for (std::size_t i = 0; i + 4 <= piece.size(); i += 4) miniFat_.push_back(read32(piece, i));
+  }
   return true;
 }
 
@@ -167,9 +199,18 @@
   // A small stream lies in 64-byte sectors inside the root entry's stream.
   const Entry& root = entries_[0];
   if (root.size > bytes_.size()) return false;
-  std::string mini;
-  if (!readChain(bytes_, sectorSize_, sectorSize_, fat_, root.start, root.size, mini)) return false;
-  return readChain(mini, 64, 0, miniFat_, e->start, e->size, out);
+  std::vector<std::string_view> mini;
+  if (!collectSectors(bytes_, sectorSize_, fat_, root.start, root.size, mini)) return false;
+  // The file's sectors hold a whole number of small ones, so none is split.
+  const std::size_t perSector = sectorSize_ / 64;
+  return walkChain(miniFat_, 64, e->start, e->size, [&](std::uint32_t sector, std::size_t take) {
+    const std::size_t index = sector / perSector;
+    if (index >= mini.size()) return false;
+    const std::uint32_t within = static_cast<std::uint32_t>(sector % perSector);
+    const std::string_view piece = sectorBytes(mini[index], 64, 0, within, take);
+    out.append(piece);
+    return !piece.empty();
+  });
 }
 
 }  // namespace vestrane
